Bringing back a draft can lose text. If the user has already typed in a box that the draft fills, that typing is overwritten without being offered, although typing texts into boxes does offer it. The draft kept so far for the boxes is also left behind in the store, although nothing refers to it any longer. And a draft with text for a box that the form lacks can pass as fitting, and that text then vanishes once the draft is brought back. Bringing back a draft should keep all such text on offer and leave no stale draft.

The weak spot is bringBack. It splits off the fields whose cell flag is set and, if there are none and a store exists, sets m_id to the id of the incoming draft. Then it types all fields into the boxes and calls write. Nothing in it asks what the boxes held a moment before, and nothing deals with the draft that m_id named until then.

The function type, a few lines above, shows the intended rule. It collects what is typed, reduces it to the boxes that are about to be overwritten, and puts that on offer under a new id. bringBack also overwrites boxes, so the same care belongs there. A caller that checks fits first is not safe either, because fits accepts a box that shows what the draft's text once replaced, even when the user typed that value himself.

Take a box where the program put "8" and the user typed "12", kept as draft A. Draft B holds "15" for that box, with "12" as the replaced text. fits compares "12" with "12" and says yes. Today bringBack sets m_id to B, and the box becomes "15". The "12" is then at best in A, which is not on offer and whose id nobody holds. If the delayed write has not happened yet, "12" is nowhere. With the change, "12" goes on offer in a draft of its own, B carries "15", and A is removed.

The leftover draft matters even when no box is overwritten. Suppose A holds text from one box and B is for another. After bringBack, the write under B covers everything typed, so A is a duplicate that later writes no longer touch. I therefore remember the previous m_id and remove that draft after write has run. Removing it first would also work in memory, but writing first means the text is always in at least one kept draft.

That removal needs a condition. While a refill is under way the boxes are not settled and nothing counts as typed, so write has nothing to put. Removing A then would destroy the only kept copy. I remove it only when the boxes are settled, the remembered id is not empty and it differs from the current m_id. When the draft has cells, m_id is not taken over, so the previous draft goes on as the draft of the boxes and must stay. The present comment says that the box text gets a new id in that case, which is only true when no draft is kept yet, so I word it more exactly.

The third gap is text whose box the form does not have, for example from a draft left by an earlier version of the program. TypedBoxes promises an empty text from shown for an unknown name. A field for "txtOld" with typed "abc" and an empty replaced text therefore passes fits today, since empty equals empty. I look the name up in the list of all boxes instead, so the answer becomes false. A field with the cell flag still fits in any case, and for a box that exists the two comparisons stay the same.

Correcting fits alone is not enough, because bringBack is public and a draft that does not fit is probably still brought back when the user insists. In the present lines "abc" is not a cell, so B lends its id, and the next write under B contains only what really stands in boxes. I treat a field without a box the way a cell is treated: it stays under the draft's id, on offer, and only the fields that have a box are typed. The condition for lending the id becomes that no such field is left over.

One difference from type is deliberate. If a box already shows typed "15" and the draft also holds "15", nothing is lost, and a second draft on offer would only be clutter. bringBack therefore skips equal texts. I leave the result of type as it is, since it promises to offer whatever was typed in the boxes it fills. Both functions and fits need to find a field by its control name, so one small lookup in the unnamed namespace serves all three. The header stays untouched, which rules out a new member function.

Order matters for another reason. The draft arrives by reference, and DraftStore says that a pointer from find is valid only until the next change. Offering the overwritten text changes the store, so I make every copy that bringBack needs before that call and read only the copies afterwards. Without a store, offer does nothing and the fields that have a box are still typed.

Tests should pin down the "8", "12", "15" example with the contents of the store: one offered draft with "12", B with "15", and A gone. Further cases are a kept draft for a different box, whose text must end up in B, and equal text, which must produce no extra offer. A draft with a cell must leave the previously kept id in use. For "txtOld", fits must be false, and after bringBack the text "abc" must still be on offer under the old id.

@@ -3,7 +3,9 @@
  * is typed and forgets the kept draft once nothing is. A write puts box and open-cell text into
  * the store under one id, made at the first write. A refill is bracketed by refillBegins and
  * refilled: typed text waits in m_typed, and what the new values no longer show goes on offer
- * under the old id, which is then dropped. settled and refused remove the kept draft.
+ * under the old id, which is then dropped. settled and refused remove the kept draft. A draft that
+ * is brought back takes the place of the kept one; typed text that it overwrites, and text of its
+ * own that has no box, go on offer.
  */
 #include "screens/DraftKeeper.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int writeMilliseconds = 1000;
+
+// The field of that control; nullptr when there is none among these.
+const DraftField* fieldOf(const std::vector<DraftField>& fields, const QString& control) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const DraftField& field) { return field.control == control; });
+    return found == fields.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -151,10 +161,14 @@
 }
 
 bool DraftKeeper::fits(const Draft& draft) const {
+    const std::vector<DraftField> boxes = m_boxes.shown();
     return std::all_of(draft.fields.begin(), draft.fields.end(), [&](const DraftField& field) {
-        const QString shown = m_boxes.shown(field.control);
         // A cell always fits: no box shows it.
-        return field.cell || shown == field.replaced || shown == field.typed;
+        if (field.cell)
+            return true;
+        // Text for a box that the form does not have never fits, even if it replaced nothing.
+        const DraftField* box = fieldOf(boxes, field.control);
+        return box && (box->typed == field.replaced || box->typed == field.typed);
     });
 }
 
@@ -162,10 +176,7 @@
     std::vector<DraftField> replaced = m_boxes.typed();
     // Only typed text whose box is about to be overwritten goes on offer; typing in other boxes
     // stays.
-    std::erase_if(replaced, [&](const DraftField& was) {
-        return std::none_of(fields.begin(), fields.end(),
-                            [&](const DraftField& field) { return field.control == was.control; });
-    });
+    std::erase_if(replaced, [&](const DraftField& was) { return !fieldOf(fields, was.control); });
     offer({}, replaced);
     m_boxes.type(fields);
     write();
@@ -173,19 +184,38 @@
 }
 
 void DraftKeeper::bringBack(const Draft& draft) {
-    Draft cells = draft;
-    std::erase_if(cells.fields, [](const DraftField& field) { return !field.cell; });
-    // A draft without cells lends its id, so the boxes' writes go on in it. One with cells keeps
-    // that id for the cells alone, on offer, and the box text gets a new id at the write below.
-    // Without a store, the text is only typed.
-    if (m_store && cells.fields.empty()) {
-        m_id = draft.id;
+    std::vector<DraftField> replaced = m_boxes.typed();
+    // A box that already shows the draft's text loses nothing, so that text is not offered.
+    std::erase_if(replaced, [&](const DraftField& was) {
+        const DraftField* field = fieldOf(draft.fields, was.control);
+        return !field || field->typed == was.typed;
+    });
+    const std::vector<DraftField> boxes = m_boxes.shown();
+    const auto hasBox = [&](const DraftField& field) {
+        return !field.cell && fieldOf(boxes, field.control);
+    };
+    std::vector<DraftField> placed = draft.fields;
+    std::erase_if(placed, [&](const DraftField& field) { return !hasBox(field); });
+    Draft unplaced = draft;
+    std::erase_if(unplaced.fields, hasBox);
+    // Only the copies are read from here on: the draft may stand in the store, which now changes.
+    offer({}, replaced);
+    const QString before = m_id;
+    // A draft whose every text has a box lends its id, so the boxes' writes go on in it. Otherwise
+    // it keeps that id for cells and text without a box, on offer, and the box text goes into the
+    // draft kept so far, or into a new one. Without a store, the text is only typed.
+    if (m_store && unplaced.fields.empty()) {
+        m_id = unplaced.id;
     } else if (m_store) {
-        cells.offered = true;
-        m_store->put(cells);
+        unplaced.offered = true;
+        m_store->put(unplaced);
     }
-    m_boxes.type(draft.fields);
+    m_boxes.type(placed);
     write();
+    // What the former draft held is now written under the new id or on offer. Unsettled boxes write
+    // nothing, so then it stays.
+    if (m_store && m_boxes.settled() && !before.isEmpty() && before != m_id)
+        m_store->remove(before);
     look();
 }
 
